The listing tests claim more about a taxpayer found in another data folder than they check. The header comment says the last two tests verify that ctx.data_folder is "/data" again afterwards, but the gains test never looks. Both tests convert a single entry, so nothing shows that the next taxpayer in the same run is written to the normal destination. A wrong destination would put one person's figures in another folder's tables. Cover a run that mixes both kinds of taxpayer, make the gains test check the restored folder, and answer the folder lookup only for the taxpayer concerned.

The contract at stake is in the conversion loop. When a taxpayer is not in the destination but the locate function finds it in another data folder, every write for that taxpayer goes there, and the destination is restored before the next taxpayer. The two tests at the end of the file exist to pin this down. I compare what they check with what they promise.

The file's header comment says both tests check that writes land in "/other" and that ctx.data_folder is "/data" again afterwards. In the gains test, the conversion is followed by the check that c.converted is 1, by areas.CloseAll() and by the snapshot comparison. The value of ctx.data_folder is not examined. The comment therefore overstates the coverage, and the right remedy is to add the check.

The second gap matters more. The receipts test says in its opening comment that the destination is back for the next one, yet the run has no next one: both runs hold a single entry. A loop that restored the folder only when it returned would satisfy a check made after the call, and it would still write a second taxpayer to the wrong place. Only a run with two entries can tell these behaviours apart.

There is also a weakness in the locate function. Both tests pass a lambda that ignores its argument and always answers "/other". If the loop asked for "11144477735", the answer would be "/other", exactly as it is for testing::kCpf. With two taxpayers in one run that is no longer acceptable, because a wrong lookup for the second one would be sent to "/other" without complaint. The new FoundIn answers "/other" for the CPF it is given and std::nullopt for any other.

The new test uses gains mode rather than receipts. A gains conversion leaves its own row in IMP0720.DBF, and the declarations used for registration contain no sale, so the presence of that table's rows shows where the second run wrote. A receipt would be weaker evidence, since the whole import of the same declaration may already have filled that field. The gains mode is also already known to use the locate function, because the existing gains test depends on it.

The scenario registers testing::kCpf in "/other" and a second taxpayer, "11144477735", in "/data". The entry for the located taxpayer comes first, since the risk lies in what happens after the switch. In the opposite order, the home taxpayer would be converted before any switch took place, and the run would prove nothing about the restoration.

The second CPF needs valid check digits, because a whole import may well reject a bad one. For 111.444.777 the first weighted sum is 162, which leaves 8 modulo 11 and gives the digit 3. The second sum is 204, which leaves 6 and gives 5. The number is therefore 11144477735, and I record in a comment that its digits are right, as the shared fixture does for its own CPF.

Building a file for that second taxpayer exposes an awkward spot in Decl. It writes the given CPF into the identification and the end record but takes the header straight from Header(exercise), which carries testing::kCpf at field 22. Today Decl("11144477735", false) gives a header for 22222222303 above an identification for 11144477735. With the change, both carry 11144477735. For testing::kCpf the bytes stay the same, because the same digits are written over themselves.

The listing tests that call Decl with other CPFs also get a consistent header from this. I do not expect their results to move. The expected origem depends on the exercise and the file name, and the CPF that identifies a listed entry is the one inside the identification. A header that agrees with the identification is simply a more realistic input than one that disagrees.

The file with a sale becomes a fixture function too, since three files now need that shape. DeclWithSale puts the CPF into the header, the identification, the sale and the end record, and it keeps the sale arguments the gains test already uses: reference "A01", then 1, 100000 and 0. I leave the rectification flag at field 389 untouched, as the present inline version does, so the gains test reads the same file as before.

The registration steps are repeated in both tests and would be needed twice more in the new one: make the folder, point ctx.data_folder at it, import, close the tables and point back. RegisterIn holds that sequence. It restores "/data" before it asserts the outcome of the import, so even a failed import leaves the fixture consistent. Since an ASSERT inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once, as they do now. Creating "/data" again is harmless, because CreateDir answers OK for a folder that already exists.

To judge the outcome I want to know whose rows a table holds, not just what its first row says. HoldsOnly opens a table, skips deleted records and answers true when there is at least one live record and each live one has the expected CPF. A missing table or an unreadable record gives false, so an absent file cannot pass as a clean one. I avoid asserting an exact row count, because how many rows a conversion writes is not the subject here.

For the mixed run the expected values follow from the counters' meaning: two entries marked, two converted, none refused or declined and none remaining, so Counters{2, 2, 0, 0, 0}. The observer must report g.DEC and then h.DEC as converted. After that, IMP0920.DBF and IMP0720.DBF in "/other" must hold only testing::kCpf, and the same two tables in "/data" must hold only the second CPF. If the folder stayed at "/other", the second taxpayer would either be refused there or leave rows in the wrong tables, and either result fails the test.

The existing checks all remain: the snapshots, the receipt number "123456789091" and the "A01" reference. The gains test gains the missing comparison of ctx.data_folder with "/data", and the header comment now speaks of three tests and mentions the second taxpayer. I leave out a taxpayer found in neither folder. What the loop reports for one is a separate question that should be settled against the loop itself, and the mixed run does not depend on it.

@@ -4,8 +4,9 @@
  * line into origem and tipo, and the folder scan, where a rectification replaces the declaration
  * it rectifies. They also cover the selection list written to and read back from the store, and
  * the conversion loop driven by a scripted observer. The ListingFolder fixture writes declaration
- * files into the fixture's environment. Its last two tests check that writes for a taxpayer
- * located in "/other" land there and that ctx.data_folder is "/data" again afterwards.
+ * files into the fixture's environment. Its last three tests check that writes for a taxpayer
+ * located in "/other" land there and that ctx.data_folder is "/data" again afterwards. The last
+ * one also converts, in the same run, a second taxpayer who is registered in "/data".
  */
 #include "import/listing.h"
 
@@ -82,15 +83,59 @@
 
 class ListingFolder : public testing::StoreFixture {
  protected:
-  // Builds a whole declaration file: a header for the exercise, an identification with the CPF at
-  // field 3 and the rectification flag "S" or "N" at field 389, and an end record carrying the
-  // same CPF.
+  // Builds a whole declaration file: a header for the exercise with the CPF at field 22, an
+  // identification with the CPF at field 3 and the rectification flag "S" or "N" at field 389,
+  // and an end record carrying the same CPF.
   std::string Decl(std::string_view cpf, bool rectification, int exercise = 2020) {
+    Rec header = Header(exercise);
+    header.Put(22, cpf);
     Rec id = Identification();
     id.Put(3, cpf).Put(389, rectification ? "S" : "N");
     Rec end = End();
     end.Put(3, cpf);
-    return File({Header(exercise), id, end});
+    return File({header, id, end});
+  }
+  // A declaration file of `cpf` with one property sale, referenced "A01".
+  std::string DeclWithSale(std::string_view cpf) {
+    Rec header = Header(2020);
+    header.Put(22, cpf);
+    Rec id = Identification();
+    id.Put(3, cpf);
+    Rec sale = testing::PropertySale("A01", 1, 100000, 0);
+    sale.Put(3, cpf);
+    Rec end = End();
+    end.Put(3, cpf);
+    return File({header, id, sale, end});
+  }
+  // Imports the whole declaration at `path` into the data folder `folder`, made when missing.
+  // Afterwards the tables are closed and the destination is "/data" again.
+  void RegisterIn(const std::string& folder, const std::string& path) {
+    ASSERT_TRUE(env.CreateDir(folder).ok());
+    ctx.data_folder = folder;
+    const bool imported = ImportFile(ctx, areas, path, ImportMode::kWhole, {}).ok();
+    areas.CloseAll();
+    ctx.data_folder = "/data";
+    ASSERT_TRUE(imported) << path;
+  }
+  // A locate function that finds `cpf` in `folder` and any other taxpayer nowhere.
+  static LocateFn FoundIn(const std::string& folder, const std::string& cpf) {
+    return [folder, cpf](const std::string& asked) {
+      return asked == cpf ? std::optional<std::string>(folder) : std::nullopt;
+    };
+  }
+  // Whether the table at `path` has live records and each of them is of `cpf`.
+  bool HoldsOnly(const std::string& path, const std::string& cpf) {
+    auto t = store::Table::Open(env, path, store::Sharing::kShared);
+    if (!t.ok()) return false;
+    int live = 0;
+    for (uint32_t n = 1; n <= (*t)->record_count(); ++n) {
+      auto r = (*t)->Read({n});
+      if (!r.ok()) return false;
+      if (r->deleted()) continue;
+      if (r->GetTrimmed("CPF").value_or("") != cpf) return false;
+      ++live;
+    }
+    return live > 0;
   }
   // Flattens each entry to "file|cpf|origem" so a whole listing can be compared in one EXPECT.
   std::vector<std::string> Names(const std::vector<ListingEntry>& l) {
@@ -196,13 +241,8 @@
 TEST_F(ListingFolder, TaxpayerOfAnotherFolderIsWrittenThereOnly) {
   // The writes for a taxpayer found in another data folder go to that folder,
   // and the destination is back for the next one.
-  ASSERT_TRUE(env.CreateDir("/other").ok());
   WriteFile("/src/a.DEC", Decl(testing::kCpf, false));
-  // Imports the taxpayer while the destination is "/other", so its declaration data is there.
-  ctx.data_folder = "/other";
-  ASSERT_TRUE(ImportFile(ctx, areas, "/src/a.DEC", ImportMode::kWhole, {}).ok());
-  areas.CloseAll();
-  ctx.data_folder = "/data";
+  ASSERT_NO_FATAL_FAILURE(RegisterIn("/other", "/src/a.DEC"));
   // Then an empty register is made in "/data", and the snapshot taken after it must not change.
   ASSERT_TRUE(ReadExisting(ctx, areas, testing::kCpf).ok());  // an empty register here
   areas.CloseAll();
@@ -211,7 +251,7 @@
   std::vector<ListingEntry> entries = {{"a.DEC", "IRPF ORIGI20", "", testing::kCpf, "A", true}};
   Counters c =
       ConvertMarked(ctx, areas, "/src", entries, ImportMode::kReceipts, {}, obs,
-                    [](const std::string&) { return std::optional<std::string>("/other"); });
+                    FoundIn("/other", testing::kCpf));
   EXPECT_EQ(c.converted, 1);
   EXPECT_EQ(ctx.data_folder, "/data");
   areas.CloseAll();
@@ -222,26 +262,21 @@
 }
 
 TEST_F(ListingFolder, GainsOfATaxpayerOfAnotherFolderGoThere) {
-  ASSERT_TRUE(env.CreateDir("/other").ok());
   WriteFile("/src/a.DEC", Decl(testing::kCpf, false));
-  ctx.data_folder = "/other";
-  ASSERT_TRUE(ImportFile(ctx, areas, "/src/a.DEC", ImportMode::kWhole, {}).ok());
-  areas.CloseAll();
-  ctx.data_folder = "/data";
+  ASSERT_NO_FATAL_FAILURE(RegisterIn("/other", "/src/a.DEC"));
   ASSERT_TRUE(ReadExisting(ctx, areas, testing::kCpf).ok());  // an empty register here
   areas.CloseAll();
   auto before = Snapshot();
   // A second file with a property sale referenced "A01", imported in gains mode for the same
   // taxpayer.
-  WriteFile("/src/g.DEC", testing::File({testing::Header(2020), testing::Identification(),
-                                         testing::PropertySale("A01", 1, 100000, 0),
-                                         testing::End()}));
+  WriteFile("/src/g.DEC", DeclWithSale(testing::kCpf));
   testing::ScriptedRunObserver obs;
   std::vector<ListingEntry> entries = {{"g.DEC", "IRPF ORIGI20", "", testing::kCpf, "A", true}};
   Counters c =
       ConvertMarked(ctx, areas, "/src", entries, ImportMode::kGains, {}, obs,
-                    [](const std::string&) { return std::optional<std::string>("/other"); });
+                    FoundIn("/other", testing::kCpf));
   EXPECT_EQ(c.converted, 1);
+  EXPECT_EQ(ctx.data_folder, "/data");
   areas.CloseAll();
   EXPECT_TRUE(Snapshot() == before);
   // The sale reaches "/other"'s IMP0720.DBF as REFIRPF "A01", and "/data" is left as in the
@@ -251,5 +286,33 @@
   EXPECT_EQ((*gains)->Read({1})->GetTrimmed("REFIRPF").value_or(""), "A01");
 }
 
+TEST_F(ListingFolder, TaxpayerAfterOneOfAnotherFolderStaysInTheDestination) {
+  // The first taxpayer is registered in "/other" alone, the second in "/data" alone.
+  const std::string second = "11144477735";  // digits are right (111.444.777-35)
+  WriteFile("/src/a.DEC", Decl(testing::kCpf, false));
+  WriteFile("/src/b.DEC", Decl(second, false));
+  ASSERT_NO_FATAL_FAILURE(RegisterIn("/other", "/src/a.DEC"));
+  ASSERT_NO_FATAL_FAILURE(RegisterIn("/data", "/src/b.DEC"));
+  WriteFile("/src/g.DEC", DeclWithSale(testing::kCpf));
+  WriteFile("/src/h.DEC", DeclWithSale(second));
+  testing::ScriptedRunObserver obs;
+  std::vector<ListingEntry> entries = {
+      {"g.DEC", "IRPF ORIGI20", "", testing::kCpf, "A", true},
+      {"h.DEC", "IRPF ORIGI20", "", second, "B", true},
+  };
+  Counters c = ConvertMarked(ctx, areas, "/src", entries, ImportMode::kGains, {}, obs,
+                             FoundIn("/other", testing::kCpf));
+  EXPECT_EQ(obs.converted, (std::vector<std::string>{"g.DEC", "h.DEC"}));
+  EXPECT_EQ(c, (Counters{2, 2, 0, 0, 0}));
+  EXPECT_EQ(ctx.data_folder, "/data");
+  areas.CloseAll();
+  // Neither folder holds anything of the other folder's taxpayer.
+  for (const std::string table : {"IMP0920.DBF", "IMP0720.DBF"}) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(HoldsOnly("/other/" + table, testing::kCpf));
+    EXPECT_TRUE(HoldsOnly("/data/" + table, second));
+  }
+}
+
 }  // namespace
 }  // namespace dodu::import
